An integer item in the settings grids can only be changed by typing. Moving a count or a port up by one means retyping digits, since no key steps the number. While the field is being edited, Up and Down should change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the 32-bit range. The stepped number should wait in the field like typed text. A field without a whole number must keep its text, and key presses with a modifier must keep their present meaning. What counts as a number must not change.

The constructor of CBasePgpInt passes the name and the value to wxIntProperty, and its body only sets the help string. It chooses no editor, so the item gets whatever wxIntProperty supplies, which is the toolkit's plain text field. That field knows nothing about numbers, so the arrow keys have no numeric meaning in it. For a settings grid, where many numbers are nudged by small amounts, this is an awkward gap.

The parsing rule already exists, but it is written inline in StringToValue. std::from_chars must succeed, must consume the whole text, and the text must not be empty. Only then does the entry become a long; otherwise the wxVariant holds the text. Stepping needs the same answer to the question of what number is in the field, and a second copy of that rule could drift away from the first. I therefore move the rule into a helper, WholeInt32, which returns a std::optional, and let StringToValue call it.

The rule itself has to stay exactly as it is. "12" is read as 12, while "12a", "+5", " 5", "3000000000" and the empty text are not read as numbers. In StringToValue the two outcomes still produce a wxVariant with a long or a wxVariant with the original text. The comparison that computes differs and the call to PgEntryIsJudged follow unchanged, so an entry reaches the page under the same conditions as today.

The stepping belongs in an editor class, because it acts on the text that is still being edited and not on the stored value. I add CIntEditor, derived from wxPGTextCtrlEditor, which lets the base create the field and then binds a handler for wxEVT_KEY_DOWN to it. The field otherwise stays the ordinary text field, so typing, selecting and pasting go through the same toolkit code.

The toolkit has its own spin editor, and that is the obvious alternative. I decide against it for two reasons. It would add buttons to the cell, and its handling of the text is probably tied to its own idea of a number. The pages judge unreadable text themselves: CBasePgpInt returns no validator precisely so that letters can be typed and then reported as invalid. A small handler that leaves unreadable text alone fits that arrangement better.

The item also has to select the new editor. The usual hook would be an override of DoGetEditorClass, but CBasePgpInt declares none, and adding one would mean changing the class declaration that other files include. wxPGProperty::SetEditor does the same job for a single item, so the constructor calls it with RegisteredEditor<CIntEditor>(). That template registers the editor class at its first use and returns the same pointer afterwards, so many integer items share one editor. CBasePgpInt_Val inherits the constructor and therefore gets the keys as well.

The call happens in the constructor, before the item belongs to a grid. SetEditor only stores the pointer. As far as I know, RegisterEditorClass needs the toolkit to be initialised but needs no grid to exist, and items are made while the application is running. It is still worth checking that an integer item created before the first grid opens its editor normally.

The result of a step should behave like typing, not like a committed value. The handler therefore calls SetValue on the wxTextCtrl, which sends a text event, and the grid takes a text event as the sign that the field was modified. ChangeValue would be wrong here, because it sends no such event and the step could be lost when the field is left. Writing to the property directly would be wrong too, since it would bypass StringToValue and the judging, and it would report every intermediate number while a key is held down.

Take a field that holds "5". Under the present lines, pressing Up reaches no code that changes the number, so the text stays "5", and leaving the field gives StringToValue no entry. Under the new lines StepOfKey gives 1, WholeInt32 gives 5, and the field shows "6". When the user then confirms or leaves the field, StringToValue reads "6" and produces a long of 6, just as if the digit had been typed. Page Down on the same "5" gives "-5", because the editor allows the whole signed range and leaves it to the page to reject a negative number where one makes no sense.

The ends of the range need care, because adding to a std::int32_t near its limit would overflow. SteppedInt32 does the addition in std::int64_t and clamps the sum. With "2147483645" in the field, Page Up shows "2147483647" and not a wrapped negative number. A further Up leaves the number where it is. In that case the handler returns before SetValue, so no text event is sent and the insertion point does not move, but the key still counts as handled.

Text that is not a whole number is left untouched. If the field holds "12a" or is empty, WholeInt32 returns nothing, and the handler calls Skip, so the key goes on to the toolkit as it does now. I considered treating an empty field as 0, but then a stray Down would turn an entry the page would question into a plausible -1. Skipping is the safer choice, and it matches the way StringToValue treats such text.

Modifiers are handled the same way. With Shift, Ctrl or Alt held, the step is taken as 0 and the event is skipped, so any shortcut the toolkit or the platform attaches to those combinations keeps working. A field that is not editable is skipped too, since SetValue would otherwise change the text of a read-only control. The numeric keypad sends its own key codes for the arrow and page keys, so StepOfKey accepts both sets.

The lifetime of the captured pointer is simple. The handler is bound to the same wxTextCtrl that it captures, so it cannot outlive that control. Unlike work deferred with CallAfter, it does not have to check whether the selection has moved on in the meantime. The introductory comment of the file says that only the last two items need editors of their own, which stops being true, so I reword it and mention the stepping there.

A GUI test should open the integer item at 5, send Up, and check that the field shows "6" while the stored value is still 5, then confirm the entry and check that the value is 6. Further cases should cover Page Up from "2147483645", Up on "12a" and on an empty field, and Shift with Up, with the text unchanged in the last three. Because StringToValue now goes through the helper, the texts "+5", " 5" and "3000000000" also deserve a check that they remain strings.

@@ -1,6 +1,8 @@
 /*
- * Implements the integer, text, password and limit items, with the editors and the renderer that
- * the last two need. An entry passes through StringToValue, where PgEntryIsJudged decides from the
+ * Implements the integer, text, password and limit items, with the editors that all but the text
+ * item need and the renderer of the limit item. The integer editor steps its number with the arrow
+ * and page keys, and the result waits in the field as if it had been typed.
+ * An entry passes through StringToValue, where PgEntryIsJudged decides from the
  * difference and the change mark whether it goes on; the integer item keeps unreadable input as a
  * string so the page can judge it. The limit item has its state in m_nCheck and m_strText: its
  * renderer draws the box and records where it is, a click there toggles the state and reopens the
@@ -17,10 +19,51 @@
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The whole text must be a number in the 32-bit range: "12" gives 12, while "12a", "+5", " 5",
+// "3000000000" and an empty text give nothing.
+std::optional<std::int32_t> WholeInt32(const wxString& text) {
+    const std::string s = text.ToStdString();
+    std::int32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// How far a key moves the number in the integer editor; 0 for a key that does not step.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Stops at the ends of the 32-bit range: 2147483645 and a step of 10 give 2147483647.
+std::int32_t SteppedInt32(std::int32_t n, int step) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{n} + step, least, most));
+}
 
 // Opens empty and counts as edited, so that leaving it empty empties the value.
 class CPasswdEditor : public wxPGTextCtrlEditor {
@@ -107,6 +150,36 @@
     }
 };
 
+// Steps the number in the field: the arrow keys by 1, the page keys by 10.
+class CIntEditor : public wxPGTextCtrlEditor {
+public:
+    wxString GetName() const override { return wxS("PgpInt"); }
+    wxPGWindowList CreateControls(wxPropertyGrid* pg, wxPGProperty* property, const wxPoint& pos,
+                                  const wxSize& size) const override {
+        wxPGWindowList windows = wxPGTextCtrlEditor::CreateControls(pg, property, pos, size);
+        auto* edit = wxDynamicCast(windows.m_primary, wxTextCtrl);
+        // The handler belongs to the control it captures and goes away with it.
+        if (edit) edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) { OnKeyDown(*edit, event); });
+        return windows;
+    }
+
+private:
+    static void OnKeyDown(wxTextCtrl& edit, wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+        const std::optional<std::int32_t> n = WholeInt32(edit.GetValue());
+        // Text that is no number is left for the page to judge.
+        if (step == 0 || !n || !edit.IsEditable()) {
+            event.Skip();
+            return;
+        }
+        const std::int32_t next = SteppedInt32(*n, step);
+        if (next == *n) return;
+        // SetValue sends a text event, so the step counts as typing.
+        edit.SetValue(wxString::Format(wxS("%d"), next));
+        edit.SetInsertionPointEnd();
+    }
+};
+
 template <class Editor>
 const wxPGEditor* RegisteredEditor() {
     // The static belongs to one template instance, so each editor class is registered once, at its
@@ -121,6 +194,8 @@
 
 CBasePgpInt::CBasePgpInt(const wxString& name, int value, const wxString& description)
     : wxIntProperty(name, wxPG_LABEL, value) {
+    // Only stores the pointer, so the item need not be in a grid yet.
+    SetEditor(RegisteredEditor<CIntEditor>());
     SetHelpString(description);
 }
 
@@ -138,14 +213,10 @@
 }
 
 bool CBasePgpInt::StringToValue(wxVariant& variant, const wxString& text, int) const {
-    const std::string s = text.ToStdString();
-    std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     wxVariant next;
-    // The whole text must be a number in the 32-bit range: "12" becomes 12, while "12a", "+5", "
-    // 5", "3000000000" and an empty text stay strings.
-    if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) {
-        next = wxVariant(static_cast<long>(n));
+    // What WholeInt32 does not read as a number stays a string.
+    if (const std::optional<std::int32_t> n = WholeInt32(text)) {
+        next = wxVariant(static_cast<long>(*n));
     } else {
         next = wxVariant(text);
     }
